The admittance fuzz target places one peak by hand on the first curve and then stops. It does not exercise the other peak edits the session offers, which are moving a peak, removing one and going back to the automatic ones, and it ignores what a refused placement leaves behind. Extend the target so that arbitrary input also goes through these edits on the first curve. Refused edits must leave the peaks untouched, removal must affect one peak only, and finding the peaks again must restore the original result. The existing checks stay.

The target loads the bytes as a C–f file, checks the curves and levels, and then calls AddPeak once on curve 0, at the geometric mean of the first and last frequency of the derivative. Afterwards it runs CheckCurve and CheckLevels again and returns. AdmittanceSession also declares MovePeak, RemovePeak and FindPeaksAgain, and this entry point calls none of them. Each one changes the peak list that the levels index into, so a stale index or a lost peak there would go unnoticed by this fuzzer.

The second weakness is the catch block around AddPeak, which holds only a comment. The session header says that AddPeak and MovePeak raise as PeakNear does and change nothing then. The target accepts the exception but does not compare the peaks with what they were before. A list changed halfway before the exception would pass as long as its entries still looked sensible to CheckCurve.

I continue from the state the target already reaches instead of building a second session. The sequence is the one a user could follow: place, move, remove, find again. It has a natural end, because FindPeaksAgain is documented to return to the automatic peaks, so the list copied before the first edit is an exact expected value. AdmittancePeak has a defaulted operator==, so whole vectors can be compared without tolerances. CheckCurve already requires finite heights and errors, so a NaN cannot make two equal lists compare unequal.

For the move I take peak 0 and send it to the last frequency of the derivative. Peaks are kept in ascending f₀, so this makes the first peak pass any others, which is where reordering and the rebuilt levels are most likely to go wrong. The frequency is taken exactly from the last derivative point, so it lies inside the permitted range without any rounding. PeakNear may still choose a nearby top, and the session probably refuses a top that another peak already holds, as it does for AddPeak. I therefore accept both outcomes: a successful move keeps the number of peaks, and a refused one leaves the list identical.

Removal needs a stronger check than a count. I copy the list, erase the first entry of the copy, and require the session's list to equal it. Both the move and the removal need at least one peak, and there may be none, since a curve can have no top and the placement can be refused. Both helpers return early in that case. RemovePeak and FindPeaksAgain get no try block, because with a valid index they have no reason to refuse, and an exception there should surface.

Take a derivative running from 100 Hz to 1 MHz with automatic peaks at 1 kHz and 50 kHz, and no significant top near 10 kHz. Today the target places a peak at 10 kHz, checks three peaks and returns. With the change it then moves the 1 kHz peak towards 1 MHz and still expects three peaks, removes the first of them and expects the other two unchanged, and finally expects exactly the peaks at 1 kHz and 50 kHz again.

Now take a derivative whose first and last frequencies are both around 1e200 Hz. Their product overflows, so the square root is infinite and AddPeak raises, because infinity lies outside the derivative. At present the catch block discards that fact. Afterwards it requires the peaks to equal the copy made before the call, and the run goes on with the move if the curve had any peaks.

The existing CheckLevels runs after every step, since the levels are made anew whenever a peak changes. At the end I also compare the number of levels with the number before the first edit: the same peaks on every curve should give the same levels. I compare only the number because LevelPeak has no equality operator, and CheckLevels covers the contents. The opening comment has to state the new guarantees, and the file needs the vector header because it now names that type itself.

@@ -1,8 +1,10 @@
 // The admittance analysis on any bytes, read as a C–f file (FrequencyCurvesOfFile): it must not
 // crash, and what it computes must hold together: every −f dC/df and its error finite, in
 // ascending f; every peak inside the derivative's frequencies with a finite height and a finite
-// positive f₀ and error; a peak placed by hand there too; every level's peaks real peaks of
-// curves with a temperature, in ascending T; every Arrhenius fit finite with E_a > 0.
+// positive f₀ and error; a peak placed or moved by hand there too; every level's peaks real peaks
+// of curves with a temperature, in ascending T; every Arrhenius fit finite with E_a > 0. A peak
+// refused where it is placed or moved leaves the peaks as they were, a removed one takes no other
+// with it, and finding the peaks again gives those found at first.
 
 #include "analysis/admittance/AdmittanceSession.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,39 @@
     }
 }
 
+const std::vector<AdmittancePeak>& FirstCurvePeaks(const AdmittanceSession& session) {
+    return session.Curves()[0].analysis.peaks;
+}
+
+// Moves the first peak of the first curve to f.
+void CheckMove(AdmittanceSession& session, double frequencyHz, std::string_view input) {
+    const std::vector<AdmittancePeak> before = FirstCurvePeaks(session);
+    if (before.empty()) {
+        return;
+    }
+    try {
+        session.MovePeak(0, 0, frequencyHz);
+        Require(FirstCurvePeaks(session).size() == before.size(), "move keeps the peak count",
+                input);
+    } catch (const Exception&) {
+        Require(FirstCurvePeaks(session) == before, "refused move changes no peak", input);
+    }
+    CheckCurve(session.Curves()[0], input);
+    CheckLevels(session, input);
+}
+
+// Removes the first peak of the first curve.
+void CheckRemove(AdmittanceSession& session, std::string_view input) {
+    std::vector<AdmittancePeak> expected = FirstCurvePeaks(session);
+    if (expected.empty()) {
+        return;
+    }
+    expected.erase(expected.begin());
+    session.RemovePeak(0, 0);
+    Require(FirstCurvePeaks(session) == expected, "remove takes one peak only", input);
+    CheckLevels(session, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +111,21 @@
     CheckLevels(session, input);
     if (!session.Curves().empty() && !session.Curves()[0].analysis.derivative.points.empty()) {
         const auto& points = session.Curves()[0].analysis.derivative.points;
+        const std::vector<AdmittancePeak> found = FirstCurvePeaks(session);
+        const std::size_t levelCount = session.Levels().size();
         try {
             session.AddPeak(0, std::sqrt(points.front().frequencyHz * points.back().frequencyHz));
         } catch (const Exception&) {
             // the same top twice is refused with its message
+            Require(FirstCurvePeaks(session) == found, "refused peak changes no peak", input);
         }
         CheckCurve(session.Curves()[0], input);
+        CheckLevels(session, input);
+        CheckMove(session, points.back().frequencyHz, input);
+        CheckRemove(session, input);
+        session.FindPeaksAgain(0);
+        Require(FirstCurvePeaks(session) == found, "peaks found again as at first", input);
+        Require(session.Levels().size() == levelCount, "as many levels as at first", input);
         CheckLevels(session, input);
     }
     return 0;
